The ADDING phase enlarges the in-memory GVAR table separately for each add request it applies. A plan with many adds can therefore reallocate and copy the table several times, and each spare-room reallocation can need far more memory than the finished table, which hurts with large saves. We want the table's memory to be allocated at most once per phase, sized for the adds that will be applied. Refusals, their messages and the resulting values must stay the same. It is acceptable that std::bad_alloc, when memory runs out, may now arrive at the first applied add instead of a later one.

The phase currently learns about growth one request at a time. When a request passes the size check, it calls gvar_table.resize with that index plus one and stores the value. Nothing tells the vector that more adds follow, so its growth policy has to guess. Typical standard libraries guess by reserving spare room in proportion to the current size, and they copy the whole table each time that room runs out.

The cost shows in two ways. Take a table of 1000 entries and adds at 1000 and 2999. Under the present lines, the first add resizes to 1001, which typically allocates room for about 2000 entries, and the second resizes to 3000 and allocates again. For a table of 100,000,000 entries, about 400 MB, a single add at the end can make a doubling library request about 800 MB while the old 400 MB is still alive, although the finished table is only 4 bytes larger. With the final size known beforehand, the first case makes one allocation of 3000 entries, and the second asks for 100,000,001 entries, so its peak is near 800 MB instead of 1.2 GB.

The whole add list is available before the loop starts, so the final size can be computed from it. I add SizeAfterAdds, which walks the list with a running size. It passes over an index below that size, stops at the first index that cannot be written, and otherwise moves the size to index plus one. Taking the last element of the list would be shorter, because SortPatchPlan orders adds by unsigned index, but the last element may be one that the phase refuses. Negative indices sort last, and reserving for one of them would ask for billions of entries just before the phase reports a clean length error.

The walk must agree with the loop about what is refused, so the size rule has to exist once. I move it into FitsSave, which computes the same growth of 8 bytes per new entry and compares against the same MAX_GVARS and MAX_SAVE_SIZE limits, with the condition stated positively. The loop then refuses when FitsSave is false, and the observer call and the std::length_error after it stay as they are. The comment promising that a hopeless index is refused before the table is allocated for it also stays true, because the walk never counts such an index.

I place the reserve call directly before resize, not before the loop. A plan whose adds are all skipped then allocates nothing, and a plan with a single add still meets any allocation failure at that add. On later adds the capacity is already sufficient, so reserve does nothing and resize only fills zeros. Calling reserve with just the current index plus one would be worse than today, because it could defeat geometric growth and copy the table on every add.

One difference remains for a plan with several adds. If the final size cannot be allocated, std::bad_alloc leaves at the first applied add, where today it could leave at a later one after some values are stored. No plan should newly run out of memory because of this, since the single request is no larger than what the last growth needs today. The run fails with the same exception type, and the file is not written before SAVING.

A test should pin down the resulting table for adds with gaps, for instance 1000 and 2999 on 1000 entries, where the entries between them stay 0 and the size is 3000. A second should append -1 to that list in a small save: the walk yields 3000, both adds are applied, and index -1 still ends in "can't add GVAR with index -1 !". It is also worth covering a repeated index, because the walk must pass over the second one just as the phase probably skips it. Counting allocations through a replaced operator new would show the single growth directly.

@@ -12,6 +12,26 @@
 // The table's byte size must stay within a signed 32-bit file offset.
 constexpr uint64_t MAX_GVARS = 1073741823;
 
+// Whether a table grown to hold index could be written back to the save.
+// Negative indices read as 2^31 or more and never fit.
+bool FitsSave(uint32_t index, uint32_t gvars_count, int64_t file_size) {
+    const int64_t growth = 8 * (int64_t{index} + 1 - int64_t{gvars_count});
+    return uint64_t{index} + 1 <= MAX_GVARS && file_size + growth <= MAX_SAVE_SIZE;
+}
+
+// The size a table of table_size entries has when the phase ends, be it at
+// the end of the list or at the first index it refuses.
+size_t SizeAfterAdds(const std::vector<GvarRequest>& add_list, size_t table_size,
+                     uint32_t gvars_count, int64_t file_size) {
+    for (const GvarRequest& request : add_list) {
+        const uint32_t index = static_cast<uint32_t>(request.index);
+        if (index < table_size) continue;
+        if (!FitsSave(index, gvars_count, file_size)) break;
+        table_size = static_cast<size_t>(index) + 1;
+    }
+    return table_size;
+}
+
 }  // namespace
 
 void SavePatcher::add_gvars(const PatchPlan& plan, std::vector<int32_t>& gvar_table,
@@ -22,6 +42,10 @@
     // Without a file beneath the stream, the later growth is refused anyway.
     int64_t file_size = 0;
     if (total > 0) (void)FileSizeBeneath(save_file_, &file_size);
+    // Known beforehand, so that the table is allocated once for all the adds
+    // and without the spare room that growing step by step would take.
+    const size_t final_size =
+        SizeAfterAdds(plan.add_list, gvar_table.size(), location_.gvars_count, file_size);
     for (int32_t i = 1; i <= total; ++i) {
         const size_t position = static_cast<size_t>(i - 1);
         const GvarRequest& request = plan.add_list[position];
@@ -44,14 +68,15 @@
         // Negative indices read as 2^31 or more and land here too. An index
         // whose growth could never be written is refused before the table
         // is allocated for it.
-        const int64_t growth = 8 * (int64_t{index} + 1 - int64_t{location_.gvars_count});
-        if (uint64_t{index} + 1 > MAX_GVARS || file_size + growth > MAX_SAVE_SIZE) {
+        if (!FitsSave(index, location_.gvars_count, file_size)) {
             if (observer) {
                 observer->request_met(GvarAction::Add, position, size, RequestOutcome::Refused);
             }
             throw std::length_error("can't add GVAR with index " +
                                     std::to_string(request.index) + " !");
         }
+        // Allocates at the first add applied; the later ones find the room.
+        gvar_table.reserve(final_size);
         gvar_table.resize(static_cast<size_t>(index) + 1, 0);
         gvar_table[index] = request.value;
         if (observer) {
